The view tests leave much of what UIView.h promises unchecked. Scroll input, the back-to-front order of subviews, moves between superviews, the window and size-change hooks, parents-first layout, nested animation blocks, and clipping, fading and scrolling while drawing can all break without a failing test. Please cover these. Also sharpen the existing cases on coordinates, taps, layout and focus, so that they check a tap that is taken early or by no view, and a refused focus request. Existing checks must stay, and the platform code must not change.

CountingView is the instrument most of these tests depend on, and it limits what they can check. It overrides layoutSubviews, canBecomeFirstResponder and handleTap, and it keeps a layout count and a list of taps. UIView.h promises more than that: scrolls that travel up the tree, a call when a view joins or leaves a window, a call when the frame's size changes, and layout that reaches parents before children. None of this can be observed through the present class, so I start by extending it.

The alternative is a small dedicated view class for each new case. I decide against that because CountingView already has the right shape: it stores what arrives, then answers as the test has told it. A scroll fits the same pattern as a tap. The new members default to values that change nothing for existing tests: a scroll is refused, as it is by the base class, and the layout log is a null pointer that layoutSubviews skips.

The window hook needs some care. The natural thing is to store what window() answers, but that is a shared_ptr, and a view that held a share in the window that owns it would create a cycle. Neither object would then be freed. I therefore store plain const UIWindow pointers, which is enough for an identity comparison. The two hooks are protected in UIView, so I keep the overrides protected as well.

The tree test already converts a point from inner to the window and back. I add a rectangle, which must keep its size, and a conversion between two branches. The point (1, 1) in inner is (16, 26) in the window. For a view placed at (100, 200) the answer must be (-84, -174). Asking from the other side with convertPointFromView must give the same point. An implementation that handled only ancestors would pass the present checks and fail here.

Later in the same test, inner leaves its superview and window() answers null. That is the right place to check the hook's history: the key window first, then null. This pins two things, namely that the hook runs once per move and that window() already has its new value when it runs. The header states the second outright. I read the first from its wording, that the hook is called after the view joined or left a window. The refused additions before the removal must not show up in this list either.

Subview order deserves its own test, because the header calls the vector back-to-front and both drawing and hit testing rest on that. I add two views, insert a third at index 1, and then bring the first one to the front. The order goes from a, b to a, c, b and then to c, b, a. All three views cover the same area, so hitTest at (50, 50) answers b before the last step and a after it. That ties the stored order to its visible effect.

The same test then moves b under c. The header says that addSubview moves a view from any superview it had, so root must be left with c and a, while b reports c as its superview. I do not test an insertion index past the end, because the header does not say what happens there. A test should not turn an accident of the implementation into a rule.

For taps, the present lines cover only the case where front declines and back accepts. A tap at (110, 120) leaves one entry in each view. If the window kept asking superviews after a view had accepted, those lines would not notice. With front accepting, a second tap must leave two entries in front and still only one in back. When neither accepts, tapAt must answer false, which the present lines do not check either.

Scrolls get the same three situations in a test of their own. The header says that the window passes a scroll to the view hit and then up its superviews until one takes it. I give the distances different values, 3 and -15, so that swapped arguments or a lost sign would show. They must arrive unchanged in both views, since a distance does not depend on where a view lies, unlike the tap's point.

The layout test already shows that moving keeps the layout and resizing asks for a new one. I add the size hook beside those checks: no call for the move, one call for the resize. I reset the counter first, because making the view also sets a frame, and whether that triggers the hook is not something this test should decide. I also move the view by its centre. A 20 by 10 view centred at (50, 60) has its origin at (40, 55), and it must not be marked for layout.

Layout order needs two views and one shared record, because two separate counts cannot tell which view came first. Both views append their address to the same vector, and after outer is asked to lay out, that vector must hold outer and then inner. Marking only inner afterwards and asking outer again must raise inner's count to 2 and leave outer's at 1. This shows that the pass reaches a marked child through an unmarked parent.

Animation blocks nest according to the header, and only the outermost commit ends them. My test begins twice, commits once, and expects to be still inside a block. It then moves the view, commits again, and expects a single record with the starting frame, the final frame and the default duration of 0.2 seconds. I leave out setAnimationDuration inside the inner block, since the header does not say whether it would affect the outer one.

In the focus test, b holds the focus after taking it from a. One gap remains there: a view that cannot take the focus must not disturb the one that has it. Making a unfocusable again and asking once more should answer false and leave b focused. An implementation that resigned the current view before asking canBecomeFirstResponder would fail this check. The existing resign call still clears the focus at the end.

For drawing I call drawHierarchy directly on a view, so the recording holds only that view and its child. The view stands at (10, 10), is scrolled down by 20, clips, and has alpha 0.5. Its child at (40, 40) must be recorded at (50, 30), with the clip equal to the parent's frame and an opacity of 0.25, because the two alphas multiply. Halves are exact in a double, and so is their product. With the scroll ignored the child's y would be 50, and with the fading not inherited its opacity would be 0.5, so each mistake gives a distinct wrong value.

@@ -1,9 +1,9 @@
 /*
- * Checks the basics of views: the tree and its coordinates, taps, layout, animation records, focus
- * and drawing, and besides them keyboard notifications and image sizes. Most tests build a few
- * views, often of a kind that counts the calls it gets, act on them and compare the counts or
- * frames. Focus, animation records and the screen's scale are shared by the whole program, so
- * tests take old records out before they start and put the scale back.
+ * Checks the basics of views: the tree, its order and coordinates, taps and scrolls, layout,
+ * animation records, focus and drawing, and besides them keyboard notifications and image sizes.
+ * Most tests build a few views, often of a kind that counts the calls it gets, act on them and
+ * compare the counts or frames. Focus, animation records and the screen's scale are shared by the
+ * whole program, so tests take old records out before they start and put the scale back.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,42 @@
 
 namespace {
 
-// A view that records what reaches it and answers as a test tells it to. A tap is stored before
-// the answer is given, so a view that passes the tap on still shows that it was asked first.
+// A view that records what reaches it and answers as a test tells it to. A tap or a scroll is
+// stored before the answer is given, so a view that passes it on still shows that it was asked
+// first.
 class CountingView : public UIView {
   public:
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (layoutLog)
+            layoutLog->push_back(this);
+    }
     bool canBecomeFirstResponder() const override { return focusable; }
     bool handleTap(CGPoint point) override {
         taps.push_back(point);
         return takesTaps;
     }
+    bool handleScroll(CGFloat dx, CGFloat dy) override {
+        scrolls.push_back(CGPointMake(dx, dy));
+        return takesScrolls;
+    }
     int layouts = 0;
+    int sizeChanges = 0;
     bool focusable = false;
     bool takesTaps = false;
+    bool takesScrolls = false;
     std::vector<CGPoint> taps;
+    // The distances of each scroll, dx as x and dy as y.
+    std::vector<CGPoint> scrolls;
+    // What window() answered at each move into or out of a window. Plain pointers, because a view
+    // that owned its window would keep both alive.
+    std::vector<const UIWindow*> windows;
+    // When set, each layout is noted here; views that share one log show the order between them.
+    std::vector<const UIView*>* layoutLog = nullptr;
+
+  protected:
+    void didMoveToWindow() override { windows.push_back(window().get()); }
+    void frameSizeDidChange() override { ++sizeChanges; }
 };
 
 class Views : public UIKitTest {};
@@ -47,6 +69,14 @@
     EXPECT_EQ(inner->convertPointToView({1, 1}, nullptr), CGPointMake(16, 26));
     EXPECT_EQ(inner->convertPointFromView({16, 26}, keyWindow().get()), CGPointMake(1, 1));
 
+    // A rectangle moves as its origin does and keeps its size.
+    EXPECT_EQ(inner->convertRectToView(CGRectMake(1, 1, 3, 4), nullptr), CGRectMake(16, 26, 3, 4));
+    // Between two branches the way leads up to the window and down again: 16 - 100 and 26 - 200.
+    auto beside = UIMakeView<CountingView>(CGRectMake(100, 200, 20, 20));
+    keyWindow()->addSubview(beside);
+    EXPECT_EQ(inner->convertPointToView({1, 1}, beside.get()), CGPointMake(-84, -174));
+    EXPECT_EQ(beside->convertPointFromView({1, 1}, inner.get()), CGPointMake(-84, -174));
+
     // A scrolled superview moves its subviews by the bounds' origin.
     outer->setBounds(CGRectMake(0, 30, 200, 200));
     // The bounds' origin is taken off on the way up: y 1 + 5 - 30 + 20 = -4, while x is unchanged.
@@ -66,8 +96,36 @@
     std::weak_ptr<UIView> weakInner = inner;
     inner->removeFromSuperview();
     EXPECT_EQ(inner->window(), nullptr);
+    // Told once on joining and once on leaving, each time with the new answer already in place.
+    EXPECT_EQ(inner->windows, (std::vector<const UIWindow*>{keyWindow().get(), nullptr}));
     inner.reset();
     EXPECT_TRUE(weakInner.expired()) << "a removed view is no longer owned";
+}
+
+TEST_F(Views, SubviewsKeepTheirOrderAndMoveBetweenSuperviews) {
+    using Order = std::vector<std::shared_ptr<UIView>>;
+    // All of them cover the same area, so a hit test finds whichever subview is in front.
+    const CGRect area = CGRectMake(0, 0, 100, 100);
+    auto root = UIMakeView<UIView>(area);
+    auto a = UIMakeView<UIView>(area);
+    auto b = UIMakeView<UIView>(area);
+    auto c = UIMakeView<UIView>(area);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->insertSubviewAtIndex(c, 1);
+    EXPECT_EQ(root->subviews(), (Order{a, c, b})) << "from back to front";
+    EXPECT_EQ(root->hitTest({50, 50}), b);
+    root->bringSubviewToFront(a.get());
+    EXPECT_EQ(root->subviews(), (Order{c, b, a}));
+    EXPECT_EQ(root->hitTest({50, 50}), a);
+    EXPECT_EQ(root->hitTest({150, 50}), nullptr) << "outside every view";
+
+    // Adding a view elsewhere takes it from the superview it had.
+    c->addSubview(b);
+    EXPECT_EQ(root->subviews(), (Order{c, a}));
+    EXPECT_EQ(b->superview(), c);
+    EXPECT_TRUE(b->isDescendantOfView(root.get()));
+    EXPECT_FALSE(b->isDescendantOfView(a.get()));
 }
 
 TEST_F(Views, TapsGoToTheDeepestVisibleViewThenUpTheTree) {
@@ -82,6 +140,12 @@
     // The window point less the origin of front: 110 - 100 and 120 - 100.
     EXPECT_EQ(front->taps[0], CGPointMake(10, 20)) << "in the view's own coordinates";
     EXPECT_EQ(back->taps.size(), 1u) << "not taken, so it went on to the superview";
+    front->takesTaps = true;
+    EXPECT_TRUE(keyWindow()->tapAt({110, 120}));
+    EXPECT_EQ(front->taps.size(), 2u);
+    EXPECT_EQ(back->taps.size(), 1u) << "taken, so the superview was not asked";
+    front->takesTaps = back->takesTaps = false;
+    EXPECT_FALSE(keyWindow()->tapAt({110, 120})) << "no view took it";
 
     // The plus turns each lambda into a plain function pointer; without it the two have different
     // types and cannot stand in one list.
@@ -93,6 +157,28 @@
         change(*front);
         EXPECT_EQ(keyWindow()->hitTest({110, 120}), back);
     }
+}
+
+TEST_F(Views, ScrollsGoUpTheTreeUntilAViewTakesThem) {
+    auto back = UIMakeView<CountingView>(CGRectMake(0, 0, 320, 480));
+    auto front = UIMakeView<CountingView>(CGRectMake(100, 100, 50, 50));
+    keyWindow()->addSubview(back);
+    back->addSubview(front);
+
+    EXPECT_FALSE(keyWindow()->scrollAt({110, 120}, 3, -15)) << "no view took it";
+    // Distances, unlike points, are the same in every view.
+    EXPECT_EQ(front->scrolls, (std::vector<CGPoint>{CGPointMake(3, -15)}));
+    EXPECT_EQ(back->scrolls, (std::vector<CGPoint>{CGPointMake(3, -15)}));
+
+    back->takesScrolls = true;
+    EXPECT_TRUE(keyWindow()->scrollAt({110, 120}, 0, 20));
+    EXPECT_EQ(front->scrolls.size(), 2u) << "the view hit is still asked first";
+    EXPECT_EQ(back->scrolls.size(), 2u);
+
+    front->takesScrolls = true;
+    EXPECT_TRUE(keyWindow()->scrollAt({110, 120}, 0, 20));
+    EXPECT_EQ(front->scrolls.size(), 3u);
+    EXPECT_EQ(back->scrolls.size(), 2u) << "taken, so the superview was not asked";
 }
 
 TEST_F(Views, LayoutRunsOnceForEachMarkedView) {
@@ -109,12 +195,35 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+    // Counted from here on, so it does not matter whether making the view called the hook.
+    view->sizeChanges = 0;
     view->setFrame(CGRectMake(5, 5, 10, 10));
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2) << "moving keeps the layout";
+    EXPECT_EQ(view->sizeChanges, 0);
     view->setFrame(CGRectMake(5, 5, 20, 10));
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 3) << "resizing asks for a new one";
+    EXPECT_EQ(view->sizeChanges, 1);
+    // Half the size is taken off the centre: 50 - 10 and 60 - 5.
+    view->setCenter({50, 60});
+    EXPECT_EQ(view->frame(), CGRectMake(40, 55, 20, 10));
+    EXPECT_FALSE(view->needsLayout()) << "a new centre only moves the view";
+}
+
+TEST_F(Views, LayoutReachesParentsBeforeChildren) {
+    std::vector<const UIView*> order;
+    auto outer = UIMakeView<CountingView>(CGRectMake(0, 0, 100, 100));
+    auto inner = UIMakeView<CountingView>(CGRectMake(0, 0, 50, 50));
+    outer->layoutLog = inner->layoutLog = &order;
+    outer->addSubview(inner);
+    outer->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const UIView*>{outer.get(), inner.get()}));
+    // A marked view is found below one that is not marked itself.
+    inner->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->layouts, 2);
+    EXPECT_EQ(outer->layouts, 1);
 }
 
 TEST_F(Views, AnimationBlockRecordsFrameChangesWithTheirDuration) {
@@ -142,6 +251,24 @@
     EXPECT_DOUBLE_EQ(records[0].duration, 0.25);
 }
 
+TEST_F(Views, NestedAnimationBlocksEndWithTheOutermostCommit) {
+    auto view = UIMakeView<UIView>(CGRectMake(0, 0, 10, 10));
+    (void)UITakeAnimationRecords();
+    EXPECT_FALSE(UIView::isInsideAnimationBlock());
+    UIView::beginAnimations();
+    UIView::beginAnimations();
+    UIView::commitAnimations();
+    EXPECT_TRUE(UIView::isInsideAnimationBlock()) << "the outer block is still open";
+    view->setFrame(CGRectMake(30, 0, 10, 10));
+    UIView::commitAnimations();
+    EXPECT_FALSE(UIView::isInsideAnimationBlock());
+    auto records = UITakeAnimationRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].from, CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(records[0].to, CGRectMake(30, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(records[0].duration, 0.2) << "the default, as none was set";
+}
+
 TEST_F(Views, OneViewHoldsTheFocus) {
     auto a = UIMakeView<CountingView>();
     auto b = UIMakeView<CountingView>();
@@ -153,6 +280,10 @@
     EXPECT_TRUE(b->becomeFirstResponder());
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_EQ(UIView::currentFirstResponder(), b);
+    // A view that cannot take the focus leaves it where it is.
+    a->focusable = false;
+    EXPECT_FALSE(a->becomeFirstResponder());
+    EXPECT_TRUE(b->isFirstResponder());
     // Leaves the program without a focused view again.
     b->resignFirstResponder();
     EXPECT_EQ(UIView::currentFirstResponder(), nullptr);
@@ -206,6 +337,29 @@
             fills.push_back(r.rect);
     }
     EXPECT_EQ(fills, (std::vector<CGRect>{CGRectMake(0, 0, 320, 480), CGRectMake(10, 10, 50, 50)}));
+}
+
+TEST_F(Views, DrawingScrollsClipsAndFadesSubviews) {
+    auto view = UIMakeView<UIView>(CGRectMake(10, 10, 50, 50));
+    view->setBackgroundColor(UIColor::redColor());
+    view->setBounds(CGRectMake(0, 20, 50, 50));
+    view->setClipsToBounds(true);
+    view->setAlpha(0.5);
+    auto child = UIMakeView<UIView>(CGRectMake(40, 40, 30, 30));
+    child->setBackgroundColor(UIColor::blueColor());
+    child->setAlpha(0.5);
+    view->addSubview(child);
+    // Drawn without a window, so the two fills are all there is, the view before its child.
+    UIRecordingPainter painter;
+    view->drawHierarchy(painter);
+    const auto& records = painter.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rect, CGRectMake(10, 10, 50, 50)) << "scrolling does not move the view";
+    EXPECT_DOUBLE_EQ(records[0].opacity, 0.5);
+    // x is 10 + 40; y is 10 + 40 less the 20 scrolled.
+    EXPECT_EQ(records[1].rect, CGRectMake(50, 30, 30, 30));
+    EXPECT_EQ(records[1].clip, CGRectMake(10, 10, 50, 50)) << "clipped to the superview";
+    EXPECT_DOUBLE_EQ(records[1].opacity, 0.25) << "both alphas, multiplied";
 }
 
 TEST_F(Views, ImagesKnowTheirSizeFromTheFileHeader) {
